A client of the software installation service cannot tell whether a firmware installation is under way. The instance shows whether network updates are allowed, but the busy condition only comes to light when InstallFromURI fails with "Device is Busy.", so a management console has to attempt an installation to find out. The instance should publish OperationalStatus and StatusDescriptions: 2 (OK) when no installation is running, and 11 (In Service) with the same busy text while the device is busy, a package is downloading or one waits in the folder. Reading the instance must not make a concurrent InstallFromURI fail. It is acceptable that a second installation is refused a few hundredths of a second later.

The instance builder publishes EnabledState from the firmware rights and AvailableRequestedStates as the array 2 and 3, then goes on to the names. None of these says anything about a running installation. InvokeInstallFromURI, on the other hand, knows four situations that it answers with "Device is Busy.": the monitor state is BUSY, the install lock is taken, the folder already holds a package, or a file with the package's name has appeared by the end of the download. A client sees that knowledge only as a failed method call, and the call starts a real installation if nothing stands in its way.

The natural place for the answer is the instance itself. OperationalStatus and StatusDescriptions are the standard CIM properties for this, and a service class derived from the CIM schema normally inherits both. In the standard value map 2 means OK and 11 means In Service, which covers an element that is being maintained, so 11 fits a device that is taking new firmware. I leave EnabledState alone, because it describes the rights and a busy service is still an enabled one.

The condition has to combine three sources, because no single one covers a whole installation. During the download the lock is held, but the package does not have its final name yet: the download writes to a temporary name first, so TvFolderHoldsPackage returns false. After the call returns the lock is released, and a package may still wait in the folder for the daemon. Once the daemon works on it, GetMonitorStatus(MIVAR_STATE) should be what gives BUSY. Leaving out the lock would miss the download, which is probably the longest phase a client wants to see.

The order of the three checks matters as well. If I read the monitor state first, an installation could move on from the download to the daemon between my reads, and each check would look at a phase that is already over or not yet begun. Checking the lock, then the folder, then the monitor state follows the installation forwards, so a transition during the read is normally picked up by a later check. This is a status snapshot and not a guarantee, and InvokeInstallFromURI keeps making its own checks.

Looking at the lock is the delicate part. flock has no query operation, so the only way to learn whether someone holds the lock is to try to take it. InstallLock::Held opens the lock file read-only and without O_CREAT, tries LOCK_SH with LOCK_NB, and closes the descriptor again. A shared lock means that several clients reading the instance at once do not report each other as an installation. If the file cannot be opened, normally because no installation has created it yet, the answer is that the lock is not held. Only EWOULDBLOCK counts as held, so some other flock error does not turn into a false busy report.

However, even a shared lock that exists for a moment conflicts with LOCK_EX. TryAcquire makes a single non-blocking attempt today, so an InstallFromURI call that lands in that moment would be refused as busy because somebody read the instance. That would be a new fault caused by the feature. TryAcquire therefore makes up to five attempts with a pause of 10 ms between them, and gives up at once on any error other than EWOULDBLOCK.

I considered a blocking LOCK_EX instead, but then a second installation would wait for the whole download of the first one. I also considered a shared flag in the process, but the lock is a file that works between processes, and the broker may run the provider in more than one of them. A short, bounded retry keeps the existing lock and its meaning.

Take a client that reads the instance while another client's package is downloading and the network is allowed. Under the present lines it gets EnabledState 2 and AvailableRequestedStates 2 and 3, exactly as on an idle device. Under the new lines it also gets OperationalStatus with the one element 11 and StatusDescriptions with "Device is Busy.". When the lock is free, the folder holds no package and the state is not BUSY, the two properties hold 2 and "No firmware installation is running.".

Now take an InstallFromURI call that meets a status read on the lock. With one attempt, flock fails, TryAcquire returns false and the caller gets "Device is Busy.". With the retry, the first attempt fails, the call sleeps 10 ms, and the second attempt normally succeeds. If a real installation holds the lock, all five attempts fail and the same text comes back after four pauses, about 40 ms later. If that installation ends within those 40 ms, the second call gets the lock and then still has to pass the check for a package in the folder.

When GetMonitorStatus cannot read the state it returns -1, which is not BUSY, so the instance does not report busy for that reason alone. InvokeInstallFromURI compares the value in the same way, so the status and the method agree. The idle text speaks only of a running installation and does not promise that the next one will be accepted, because the rights may still forbid the network.

The busy text now has a second use, so I give it one constant, kBusy, and use it in the four refusals as well as in StatusDescriptions. A client can then compare the two, and the text itself does not change. InstallationBusy needs InstallLock, which is defined after the instance builder, so I declare the function near the constants and define it right after the class. The two new properties are set in the same way as AvailableRequestedStates: if an array cannot be made, the builder returns the instance with the failure in rc.

Tests should pin the idle values with no lock file present, and check that reading the instance does not create that file. They should then check 11 and the busy text for each source separately: an exclusive lock held by the test, a package in the folder, and a BUSY monitor state. Another case should hold a shared lock for a few milliseconds and check that TryAcquire still succeeds, and one should hold an exclusive lock throughout and expect "Device is Busy." from InstallFromURI.

@@ -4,11 +4,13 @@
 // (InstallFromURI): the package is downloaded into the daemon's
 // WS-Management firmware folder and the daemon is asked to install it. The
 // installation itself (signature, version, flashing, restart) is the
-// daemon's.
+// daemon's. The instance tells whether an installation is under way
+// (OperationalStatus, StatusDescriptions).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,17 @@
 const char* const _ClassName = kTvInstallServiceClass;
 const char* const kNoMonitor = "Could not get monitor information from database.";
 const char* const kNoManagement = "Failed to get display management information from database.";
+// The refusal of an installation while another one is under way, and the
+// StatusDescriptions of the instance meanwhile.
+const char* const kBusy = "Device is Busy.";
+const char* const kIdle = "No firmware installation is running.";
 constexpr int kProcessFwu = 2;  // engine command: firmware update, sub-command 0 starts it
+// OperationalStatus values of the CIM schema.
+constexpr int kStatusOk = 2;
+constexpr int kStatusInService = 11;
+
+// Whether an installation is under way or the device is busy otherwise.
+bool InstallationBusy();
 
 // EnabledState of the rights: 2 when they allow the network, 3 when they do
 // not, 0 for a value that is no right.
@@ -74,6 +86,9 @@
   if (enabled != 0) TvSetUint16(ci, "EnabledState", enabled);
   const int states[] = {2, 3};
   if (!TvSetUint16Array(ci, "AvailableRequestedStates", states, 2, rc)) return ci;
+  const bool busy = InstallationBusy();
+  if (!TvSetUint16Array1(ci, "OperationalStatus", busy ? kStatusInService : kStatusOk, rc)) return ci;
+  if (!TvSetCharsArray1(ci, "StatusDescriptions", busy ? kBusy : kIdle, rc)) return ci;
   TvSetChars(ci, "SystemName", sysName);
   TvSetChars(ci, "SystemCreationClassName", "Linux_ComputerSystem");
   TvSetChars(ci, "CreationClassName", _ClassName);
@@ -126,12 +141,42 @@
   bool TryAcquire() {
     const std::string path = platform::RootedPath(TV_FIRMWARE_INSTALL_LOCK);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ < 0) return false;
+    // Held() takes the lock for a moment: only a lock that stays taken is
+    // another installation's.
+    for (int i = 0; i < kTries; i++) {
+      if (i > 0) usleep(kPauseMicroseconds);
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK) return false;
+    }
+    return false;
+  }
+  // Whether an installation holds the lock. The look itself is a shared
+  // lock, so that several looks at once do not take each other for an
+  // installation; a lock file that is missing is not made.
+  static bool Held() {
+    const std::string path = platform::RootedPath(TV_FIRMWARE_INSTALL_LOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
   }
 
  private:
+  static constexpr int kTries = 5;
+  static constexpr int kPauseMicroseconds = 10 * 1000;
   int fd_ = -1;
 };
+
+// Asked in the order an installation goes through them (the download under
+// the lock, the package waiting in the folder, the daemon at work), so that
+// one moving on meanwhile is still seen.
+bool InstallationBusy() {
+  if (InstallLock::Held()) return true;
+  if (TvFolderHoldsPackage(platform::RootedPath(TV_FIRMWARE_WSMAN_DIR))) return true;
+  return GetMonitorStatus(MIVAR_STATE) == BUSY;
+}
 
 // The start request: Cmd 2, Source 7, Count 1, GroupId 1, the first entry
 // register 0 (start) and value 0; every other byte zero. It names no file.
@@ -155,7 +200,7 @@
 }  // namespace
 
 int InvokeInstallFromURI(const CMPIData& uriArg, char* errMsg) {
-  if (GetMonitorStatus(MIVAR_STATE) == BUSY) return Fail(errMsg, "Device is Busy.");
+  if (GetMonitorStatus(MIVAR_STATE) == BUSY) return Fail(errMsg, kBusy);
   const std::string uri = CMGetCharsPtr(uriArg.value.string, nullptr);
   const std::string name = TvUriFileName(uri);
   // A URI without a path has its user and password in the name: both are
@@ -171,15 +216,15 @@
   const std::string folder = platform::RootedPath(TV_FIRMWARE_WSMAN_DIR);
   if (!TvMakeFolder(folder)) return Fail(errMsg, "Failed to create new tar file.");
   InstallLock lock;
-  if (!lock.TryAcquire()) return Fail(errMsg, "Device is Busy.");
+  if (!lock.TryAcquire()) return Fail(errMsg, kBusy);
   // A package in the folder is a running job's: it is not overwritten.
-  if (TvFolderHoldsPackage(folder)) return Fail(errMsg, "Device is Busy.");
+  if (TvFolderHoldsPackage(folder)) return Fail(errMsg, kBusy);
   switch (TvDownloadPackage(uri, folder, name)) {
     case TvDownload::kDone: break;
     case TvDownload::kNoHandle: return Fail(errMsg, "Failed to initialize curl.");
     case TvDownload::kNoFile: return Fail(errMsg, "Failed to create new tar file.");
     case TvDownload::kFailed: return Fail(errMsg, "Failed to download firmware tar file.");
-    case TvDownload::kNameTaken: return Fail(errMsg, "Device is Busy.");
+    case TvDownload::kNameTaken: return Fail(errMsg, kBusy);
   }
   const std::string package = folder + name;
   char queueErr[TV_ERRMSG_SIZE] = " ";
